finishCompoundFile decides where the parts of the file go while it is already writing them. The caller's buffer grows separately for the padding, the mini FAT, the directory, the FAT and each DIFAT sector, and a second copy of the FAT is built in memory beside it. If memory runs out partway, the caller is left with a half-converted buffer. We want the layout settled before the buffer is touched, and the buffer grown a single time to its final size. A failed allocation should leave it as it was passed in. The finished files must stay byte for byte the same.

finishCompoundFile currently mixes two jobs: placing the parts of the file and writing them. It pads the data with a resize, appends the mini FAT for a small stream, and resizes again for the directory. Only then does it count the FAT and DIFAT sectors and append those too. The variable next moves forward through all of this, so where a part goes depends on which statements have already run.

The FAT itself lives in a vector called fat until the end. The chain lambda pushes entries onto it, and an entry's index has to equal the number of the sector it describes. Nothing enforces that, because chain takes first as an argument but pushes at whatever position the vector has reached. The existing comment states the rule that first must equal fat.size(), which tells me the design relies on care rather than on structure.

The cost shows most clearly with large streams. For 8 MiB of data there are 16384 data sectors, so the vector holds at least that many four-byte entries, 64 KiB, before appendTable copies them into the buffer. That is small beside the stream itself. The growth of the buffer matters more, because any of the resizes may have to reallocate and copy the whole stream. A string implementation that grows geometrically probably avoids most of those copies, but nothing here guarantees it.

The failure case is the stronger reason. The buffer belongs to the caller and is converted in place. If an allocation throws after the first resize, the caller holds its stream with padding and perhaps a mini FAT or a directory behind it, but no usable header. Since the stream length is derived from the buffer size, calling the function again on that buffer would treat the extra bytes as stream content.

So I want one point at which the buffer grows, with every allocation behind us once it succeeds. std::string::resize leaves the string unchanged when it throws, which gives the caller a simple guarantee: either the conversion completes or the buffer is as it was. For that to hold, the writing after the resize must not allocate at all. Both the fat vector and the per-sector entries vector in the DIFAT loop therefore have to go.

Placing the parts first is easy, because their order is fixed. The data starts at sector 0, the mini FAT takes the sector after it when the stream is small, the directory follows, and next is simply dirSector + 1. These become constants computed from streamSize. I keep miniFatStart as a 32-bit value that is kEndOfChain when there is no mini FAT, so it has the same type and the same values as today.

With the positions known, the tables can be written straight into the buffer. One helper turns a sector number into a byte offset, one fills table sectors with free entries, and one links a run of consecutive sectors. The linking helper takes the table's byte offset and writes each entry at the index of its own sector. The old rule about first matching the vector's size then no longer exists, and the order of the calls stops mattering. The same helper serves the FAT and the mini FAT, which today have two separate loops with the same logic.

A cheaper option would be to reserve the final size and leave the appends alone. That does avoid repeated reallocation, but the vectors would still allocate after the buffer had been changed, so the half-converted state would remain possible. It would also leave the placement implicit in the order of the appends. Building every table in its own vector before the resize would solve the failure case, but at the price of more temporary copies.

The directory needs a little care. Its code sits ahead of the point where fatSectors and difatSectors are known, yet it must write into a buffer that already has its final size. I turn that block into a local lambda, putDirectory, and call it right after the resize. The function already uses a local lambda for chain, so this fits its habits, and the entry values inside stay where they are. Moving the block into a free function would mean passing several values that are already in scope.

Take the 1000-byte stream as an example. It is below the 4096-byte cutoff, has two data sectors and needs 16 mini sectors. Today the buffer starts at 1512 bytes and grows to 1536 for padding, 2048 for the mini FAT, 2560 for the directory and 3072 for the FAT. Under the new lines, sector 2 is the mini FAT, 3 is the directory and 4 is the FAT, all known in advance, and the buffer goes from 1512 to 3072 bytes in one step. The FAT still begins with 1, then three end markers, then kFatSect, and the rest stays free.

An empty stream is the other end of the range. It has no data sectors and no mini sectors, so dirSector is 0 and next is 1. The linking helper writes nothing for a count of zero, just as chain pushes nothing today, and filling zero table sectors is equally harmless. That lets the mini FAT writes run without a separate condition. The file comes out at 1536 bytes: header, directory and one FAT sector.

Zero fill and free fill must not get confused. The single resize fills with zeros, which is right for the padding of the last data sector and for the directory, but a zero in a table would read as a link to sector 0. The FAT and mini FAT sectors are therefore set to 0xFF bytes before any entry goes in, which is what appendTable does today for the unused tail. Each DIFAT sector needs no such pass, because its loop writes all 127 sector numbers or kFreeSect, and the last slot gets the link or the end marker.

Signatures and results stay compatible. XlsWriter passes its buffer to finishCompoundFile with the name "Workbook", and the tests go through makeCompoundFile with 1000 bytes and with 8 MiB; each should receive the same bytes as before. A caller can notice a difference only when memory runs out. The explanatory comment on the layout has to change as well, since it describes the in-memory FAT and the appends that must keep step with it.

Tests should pin the output rather than the internals. Useful sizes are an empty stream, 100 bytes for two mini sectors, 1000 bytes, 4095 and 4096 on either side of the cutoff, and the 8 MiB case, which should reach the DIFAT. Following the FAT chains and checking the total length against the sector count would catch a misplaced table. For 100 bytes the length should be 2560, and for 4096 bytes it should be 5632. Provoking a failed allocation portably is awkward, so I would leave that guarantee to review: the resize is the last statement that can allocate.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workbook/write/xls/CompoundFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 namespace brovik::workbook::write::xls {
 
@@ -11,9 +11,9 @@
 
 // Wraps one stream, already sitting behind a header-sized hole, into a compound file by appending
 // sectors and filling in the header last. The order on disk is stream data, a mini FAT sector for
-// small streams, one directory sector, the FAT, then any DIFAT sectors. The in-memory FAT gains
-// one entry per sector in that same order, so each append to the buffer needs its matching entries
-// before the next part is laid out. Header fields and tables refer to parts by sector number,
+// small streams, one directory sector, the FAT, then any DIFAT sectors. All parts are placed
+// before anything is written: the buffer grows once, to the final size, and each part is then
+// filled in where it lies. Header fields and tables refer to parts by sector number,
 // where sector 0 starts right after the header.
 constexpr std::uint32_t kDifSect = 0xFFFFFFFC;
 constexpr std::uint32_t kFatSect = 0xFFFFFFFD;
@@ -37,13 +37,21 @@
 
 std::size_t sectorsFor(std::size_t bytes) { return (bytes + kSectorSize - 1) / kSectorSize; }
 
-// Appends sector numbers as a run of whole sectors, padding with FREESECT.
-void appendTable(std::string& out, const std::vector<std::uint32_t>& entries, std::size_t sectorCount) {
-    std::size_t start = out.size();
-    // The space is made first because put32 overwrites bytes in place. The caller must pass a
-    // sectorCount that holds every entry, at 128 per sector.
-    out.resize(start + sectorCount * kSectorSize, '\xFF');
-    for (std::size_t i = 0; i < entries.size(); ++i) put32(out, start + 4 * i, entries[i]);
+// Byte offset of a sector. For a sector count, this is the size of the whole file.
+std::size_t sectorOffset(std::size_t sector) { return kHeaderSize + sector * kSectorSize; }
+
+// Sets every entry of a table of `sectorCount` sectors, starting at sector `first`, to FREESECT.
+void clearTable(std::string& out, std::size_t first, std::size_t sectorCount) {
+    std::fill_n(out.data() + sectorOffset(first), sectorCount * kSectorSize, '\xFF');
+}
+
+// Links `count` consecutive sectors from `first` on, in the table at byte offset `table`. An
+// entry's index is the sector it describes: first = 5 and count = 3 write 6, 7 and the end marker
+// as entries 5 to 7. A count of zero writes nothing.
+void putChain(std::string& out, std::size_t table, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        put32(out, table + 4 * (first + i),
+              i + 1 < count ? static_cast<std::uint32_t>(first + i + 1) : kEndOfChain);
 }
 
 // One directory entry at `at`.
@@ -87,42 +95,17 @@
     // Sectors holding the stream itself (for a small stream: the mini stream
     // container, which is the root entry's stream).
     const std::size_t dataSectors = sectorsFor(streamSize);
-    // Pads the last data sector with zeros. streamSize was taken before this, so the directory
-    // still records the unpadded length.
-    buffer.resize(kHeaderSize + dataSectors * kSectorSize, '\0');
-
-    std::size_t next = dataSectors;
-    std::uint32_t miniFatStart = kEndOfChain;
-    std::size_t miniFatSectors = 0;
-    std::vector<std::uint32_t> fat;
-    // Appends a chain of `count` consecutive sectors to the FAT. The entry's index is the sector
-    // it describes, so `first` must equal fat.size(): chain(5, 3) pushes 6, 7 and the end marker
-    // as entries 5 to 7. A count of zero adds nothing.
-    auto chain = [&fat](std::size_t first, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i)
-            fat.push_back(i + 1 < count ? static_cast<std::uint32_t>(first + i + 1) : kEndOfChain);
-    };
-    chain(0, dataSectors);
-
-    if (mini) {
-        // One mini FAT sector maps 128 mini sectors = 8 KiB, more than the cutoff.
-        std::size_t miniSectors = (streamSize + kMiniSectorSize - 1) / kMiniSectorSize;
-        // Links the 64-byte mini sectors in sequence, numbered from 0 within the container. A
-        // 100-byte stream takes two, giving the entries 1 and the end marker.
-        std::vector<std::uint32_t> miniFat;
-        for (std::size_t i = 0; i < miniSectors; ++i)
-            miniFat.push_back(i + 1 < miniSectors ? static_cast<std::uint32_t>(i + 1) : kEndOfChain);
-        miniFatStart = static_cast<std::uint32_t>(next);
-        miniFatSectors = 1;
-        appendTable(buffer, miniFat, 1);
-        chain(next, 1);
-        next += 1;
-    }
-
-    const std::size_t dirSector = next;
-    {
-        std::size_t at = buffer.size();
-        buffer.resize(at + kSectorSize, '\0');
+    const std::size_t miniSectors = mini ? (streamSize + kMiniSectorSize - 1) / kMiniSectorSize : 0;
+    // One mini FAT sector maps 128 mini sectors = 8 KiB, more than the cutoff.
+    const std::size_t miniFatSectors = mini ? 1 : 0;
+    const std::uint32_t miniFatStart = mini ? static_cast<std::uint32_t>(dataSectors) : kEndOfChain;
+    const std::size_t dirSector = dataSectors + miniFatSectors;
+    // The first sector behind the parts placed so far.
+    const std::size_t next = dirSector + 1;
+
+    // Fills in the directory sector. Only to be called once the buffer has its final size.
+    auto putDirectory = [&] {
+        const std::size_t at = sectorOffset(dirSector);
         // For a small stream the root entry owns the container, which begins at sector 0, and its
         // size is rounded up to whole mini sectors: 100 bytes give 128.
         std::uint32_t rootStart = mini ? 0 : kEndOfChain;
@@ -139,9 +122,7 @@
         // links, since the zero fill would read as links to entry 0.
         putEmptyDirEntry(buffer, at + 2 * kDirEntrySize);
         putEmptyDirEntry(buffer, at + 3 * kDirEntrySize);
-        chain(dirSector, 1);
-        next += 1;
-    }
+    };
 
     // The FAT must also map its own sectors and the DIFAT sectors.
     std::size_t fatSectors = 0, difatSectors = 0;
@@ -163,23 +144,38 @@
     }
     const std::size_t fatStart = next;
     const std::size_t difatStart = fatStart + fatSectors;
+    // The last step that can fail: if it throws, the caller's buffer is unchanged. The zeros also
+    // pad the last data sector; the directory still records the unpadded streamSize.
+    buffer.resize(sectorOffset(difatStart + difatSectors), '\0');
+
+    // Mini sectors are numbered from 0 within the container. A 100-byte stream takes two, giving
+    // the entries 1 and the end marker. Without a mini FAT both calls write nothing.
+    clearTable(buffer, dataSectors, miniFatSectors);
+    putChain(buffer, sectorOffset(dataSectors), 0, miniSectors);
+    putDirectory();
+
+    const std::size_t fat = sectorOffset(fatStart);
+    clearTable(buffer, fatStart, fatSectors);
+    putChain(buffer, fat, 0, dataSectors);
+    putChain(buffer, fat, dataSectors, miniFatSectors);
+    putChain(buffer, fat, dirSector, 1);
     // These sectors are marked by kind instead of being chained; readers find them through the
     // DIFAT and the header.
-    for (std::size_t i = 0; i < fatSectors; ++i) fat.push_back(kFatSect);
-    for (std::size_t i = 0; i < difatSectors; ++i) fat.push_back(kDifSect);
-    appendTable(buffer, fat, fatSectors);
+    for (std::size_t i = 0; i < fatSectors; ++i) put32(buffer, fat + 4 * (fatStart + i), kFatSect);
+    for (std::size_t i = 0; i < difatSectors; ++i) put32(buffer, fat + 4 * (difatStart + i), kDifSect);
 
     // DIFAT sectors: 127 FAT sector numbers each, then the next DIFAT sector.
     for (std::size_t d = 0; d < difatSectors; ++d) {
-        std::vector<std::uint32_t> entries;
+        const std::size_t table = sectorOffset(difatStart + d);
         for (std::size_t k = 0; k < kEntriesPerSector - 1; ++k) {
             // The header lists FAT sectors 0 to 108, so DIFAT sector 0 starts at index 109 and
             // sector 1 at 236.
             std::size_t fatIndex = kHeaderDifatEntries + d * (kEntriesPerSector - 1) + k;
-            entries.push_back(fatIndex < fatSectors ? static_cast<std::uint32_t>(fatStart + fatIndex) : kFreeSect);
+            put32(buffer, table + 4 * k,
+                  fatIndex < fatSectors ? static_cast<std::uint32_t>(fatStart + fatIndex) : kFreeSect);
         }
-        entries.push_back(d + 1 < difatSectors ? static_cast<std::uint32_t>(difatStart + d + 1) : kEndOfChain);
-        appendTable(buffer, entries, 1);
+        put32(buffer, table + 4 * (kEntriesPerSector - 1),
+              d + 1 < difatSectors ? static_cast<std::uint32_t>(difatStart + d + 1) : kEndOfChain);
     }
 
     // The header.
